Animation keys come from files, and a damaged key still evaluates to something, so a node jumps, vanishes or stops turning with no hint of the cause. Name such keys on stderr with their kind of track, index and tick. Cover non-finite values and Bezier tangents, TCB parameters and Bezier handle lengths outside their documented ranges, TCB rotation turns about a zero axis, and out-of-order keys next to the ones in use. When segment tangents are computed, also name keys that share a time. Playback must not flood the output. Evaluated values, validity intervals and tangents stay as they are.

The comment above TimeSpan already admits that keys come from files and may be odd. The present lines nevertheless treat each key as sound. Locate goes straight to comparing times, the two rotation overloads go straight to building turns, and AllSegmentTangents goes straight to TcbPoints. None of them says anything when a key is unusable, so the only symptom is a wrong picture or a wrong exported file.

The smallest case shows the problem. Take a linear position track with one key at tick 0 whose x is NaN. With one key, Locate returns {0, -1}, which by the comment on Segment means that key 0's value holds. The NaN therefore becomes the node's position, and nothing is printed.

A second case concerns tangents. Take three TCB position keys at ticks 0, 160 and 160. The loop in AllSegmentTangents calls SegmentTangents for segments 0 and 1 and returns two pairs, although segment 1 has no duration. The header of that interface asks for distinct times, but nothing tells the author of the file that the requirement is broken.

What I want is a line that identifies the key. These functions receive only a vector of keys and, for evaluation, a time and a validity interval, so the node's name is out of reach here. The key type does tell me the kind of track, and the index and tick lead a person to the right key in an editor. Small TrackName overloads, one per key type, supply the kind. The host interface has a Report service, but no host interface is passed to these functions, so I write to stderr with the standard library.

The checks on a key's own numbers belong in one template, KeyProblem. The value must be finite for all key types. Keys with a tcb member must have tension, continuity and bias in -1..1 and both eases in 0..1. Keys with inLength must have finite tangents and handle lengths in 0..1. These are the ranges the host's key declarations document, so I invent no rule. A NaN parameter also fails, because Within only accepts a value that compares inside both bounds.

TCB rotation keys need one more check. Their value is an axis and an angle, and the host's Normalize keeps a zero vector at zero. A key with angle 1.5 and axis (0, 0, 0) therefore loses its turn silently, which looks like a key that was never there. A zero angle about a zero axis loses nothing, so KeyProblem leaves that combination alone.

KeyProblem returns the first problem it finds for a key rather than a list. A key that is wrong in two ways gets its second line once the first is mended. That keeps the output short, and the first line already sends the reader to the right key.

Order is a property of neighbours, so CheckKeys compares each key with the one before it inside the range it is given. It reports only a strictly earlier time. Two keys at one tick are a legitimate step for evaluation, and the host's SortKeys explicitly keeps equal times stable. Only the tangent function needs distinct times, so the test for equal times stands there and not in CheckKeys.

The cost decides how many keys to look at. Scanning a whole linear track on each evaluation would turn a cheap lookup into a linear pass. I therefore rename the search to FindSegment and let Locate wrap it. The wrapper checks at most four keys, from s.i - 1 to s.i + 2, clamped to the track. These are the two keys of the segment plus one neighbour on each side, and a TCB tangent depends on those neighbours. Disorder far from the current time goes unnoticed until evaluation comes near it, which I accept.

Rotations given as turns are different. TcbTurns accumulates all turns from the first key, so a NaN in key 1 spoils the rotation at key 9. Checking near the segment would miss the culprit. TcbTurns also works on TcbPoint, which no longer knows its original key type. So the TCB and smooth rotation overloads check all their keys before converting them, and TcbTurns calls FindSegment directly. TcbTurns already visits all the turns, so this pass does not change the order of the cost.

Flooding is the main risk, because a bad key is met again at each evaluated tick. ReportKey keeps the lines it has written in a set and skips one it already holds. For this to work the text must not contain the evaluated time, so the only ticks it mentions are the keys' own. After 50 different lines it says that further problems are not reported and stays quiet for the rest of the process. The set is guarded by a mutex, in case tracks are evaluated from several threads.

The price of this scheme is that two tracks of the same kind with the same fault at the same index and tick share one line. I accept that, since the names needed to tell them apart are not available here. Sound keys never reach ReportKey, so they cost a few comparisons and no lock.

With the new lines, the NaN example prints "animation: linear position track, key 0 at tick 0: its value is not a finite number", and the returned position is the same NaN. The tangent example prints that key 2 of the TCB position track at tick 160 shares its time with the key before it, and still returns its two pairs. If linear keys stand at ticks 0, 100, 50 and 200 and the segment found is number 2, Locate checks keys 1 to 3. It reports that key 2 at tick 50 follows a key at the later tick 100.

A test should capture stderr and evaluate a track with one faulty key at several ticks, expecting exactly one line with the right index and tick. It should also pin down silence for a sound track, for equal times in evaluation, and for parameters exactly at -1, 0 and 1. Since the memory of written lines lasts for the whole process, each such test needs a key tick of its own. The existing value tests already guard the results, because no check alters a key, a segment or an interval.

@@ -3,8 +3,15 @@
 // Every track holds its first key's value before the first key and its last key's value
 // after the last key. Between two keys the value changes at every tick, so the validity
 // interval there is the tick itself; outside it reaches to the end of time.
+//
+// Keys that cannot give a sensible value are named on stderr and evaluated all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "workbench/controllers.h"
@@ -23,6 +30,98 @@
 // The ticks from `a` to `b`: keys come from files, and their times may lie further apart
 // than a TimeValue can count.
 float TimeSpan(TimeValue a, TimeValue b) { return float(int64_t(b) - int64_t(a)); }
+
+// --- Diagnostics -----------------------------------------------------------------------
+
+// The kind of track a key belongs to, as the messages name it.
+constexpr const char* TrackName(const host::LinearPoint3Key&) { return "linear position"; }
+constexpr const char* TrackName(const host::LinearRotKey&) { return "linear rotation"; }
+constexpr const char* TrackName(const host::LinearScaleKey&) { return "linear scale"; }
+constexpr const char* TrackName(const host::TCBPoint3Key&) { return "TCB position"; }
+constexpr const char* TrackName(const host::TCBRotKey&) { return "TCB rotation"; }
+constexpr const char* TrackName(const host::TCBScaleKey&) { return "TCB scale"; }
+constexpr const char* TrackName(const host::BezPoint3Key&) { return "Bezier position"; }
+constexpr const char* TrackName(const host::BezQuatKey&) { return "smooth rotation"; }
+constexpr const char* TrackName(const host::BezScaleKey&) { return "Bezier scale"; }
+constexpr const char* TrackName(const host::LinearFloatKey&) { return "linear float"; }
+constexpr const char* TrackName(const host::BezFloatKey&) { return "Bezier float"; }
+
+// Writes one line about key `i` of a track. Tracks are evaluated again and again, so a line
+// is written once only: `problem` must not depend on the time of evaluation. After
+// kMaxReports different lines the rest is dropped.
+void ReportKey(const char* track, std::size_t i, TimeValue time, const std::string& problem) {
+  constexpr std::size_t kMaxReports = 50;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = std::string(track) + " track, key " + std::to_string(i) + " at tick " +
+                     std::to_string(time) + ": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "animation: %s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fprintf(stderr, "animation: further key problems are not reported\n");
+}
+
+std::string ToText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  return buf;
+}
+std::string ToText(Point3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Point3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(Quat q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+bool Finite(const ScaleValue& v) { return Finite(v.s) && Finite(v.q); }
+bool Finite(const host::AngAxis& v) { return Finite(v.axis) && Finite(v.angle); }
+
+// False for NaN as well.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+bool Within(Point3 v, float lo, float hi) {
+  return Within(v.x, lo, hi) && Within(v.y, lo, hi) && Within(v.z, lo, hi);
+}
+
+// The first thing wrong with a key's own numbers; empty for a sound key. The ranges are
+// those host/control.h gives.
+template <class K>
+std::string KeyProblem(const K& k) {
+  if (!Finite(k.val)) return "its value is not a finite number";
+  if constexpr (std::is_same_v<K, host::TCBRotKey>) {
+    if (k.val.angle != 0 && k.val.axis == Point3{})
+      return "it turns by " + ToText(k.val.angle) + " radians about a zero axis, so the turn is lost";
+  }
+  if constexpr (requires { k.tcb; }) {
+    const host::TCBParams& p = k.tcb;
+    if (!Within(p.tens, -1, 1) || !Within(p.cont, -1, 1) || !Within(p.bias, -1, 1))
+      return "tension " + ToText(p.tens) + ", continuity " + ToText(p.cont) + " and bias " +
+             ToText(p.bias) + " should lie in -1..1";
+    if (!Within(p.easeIn, 0, 1) || !Within(p.easeOut, 0, 1))
+      return "ease in " + ToText(p.easeIn) + " and ease out " + ToText(p.easeOut) + " should lie in 0..1";
+  }
+  if constexpr (requires { k.inLength; }) {
+    if (!Finite(k.inTan) || !Finite(k.outTan)) return "a tangent is not a finite number";
+    if (!Within(k.inLength, 0, 1) || !Within(k.outLength, 0, 1))
+      return "handle lengths " + ToText(k.inLength) + " in and " + ToText(k.outLength) +
+             " out should lie in 0..1";
+  }
+  return {};
+}
+
+// Reports what is wrong with the keys [first, last) and with their order. Keys at the same
+// time are in order: they make a step.
+template <class K>
+void CheckKeys(const std::vector<K>& keys, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const K& k = keys[i];
+    if (i > first && k.time < keys[i - 1].time)
+      ReportKey(TrackName(k), i, k.time,
+                "it follows a key at the later tick " + std::to_string(keys[i - 1].time));
+    std::string problem = KeyProblem(k);
+    if (!problem.empty()) ReportKey(TrackName(k), i, k.time, problem);
+  }
+}
+
+// --- Segments --------------------------------------------------------------------------
 
 // Where `t` falls: the key before it and the fraction of the way to the next key; `u` is
 // negative when `t` lies outside the keys (then `i` is the key whose value holds).
@@ -33,7 +132,7 @@
 };
 
 template <class K>
-Segment Locate(const std::vector<K>& keys, TimeValue t, Interval* valid) {
+Segment FindSegment(const std::vector<K>& keys, TimeValue t, Interval* valid) {
   constexpr TimeValue kMin = Interval::Forever().start, kMax = Interval::Forever().end;
   const std::size_t n = keys.size();
   if (n == 1) return {0, -1};
@@ -51,6 +150,16 @@
   std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
   double dt = double(keys[i + 1].time) - double(keys[i].time);
   return {i, static_cast<float>((double(t) - double(keys[i].time)) / dt)};
+}
+
+// FindSegment for a track's own keys, with a check of those that can shape the value at
+// `t`: the segment's two and one more on either side, which TCB tangents depend on. The
+// rest of the track is left alone to keep the evaluation of long tracks cheap.
+template <class K>
+Segment Locate(const std::vector<K>& keys, TimeValue t, Interval* valid) {
+  Segment s = FindSegment(keys, t, valid);
+  CheckKeys(keys, s.i > 0 ? s.i - 1 : 0, std::min(s.i + 3, keys.size()));
+  return s;
 }
 
 Point3 Lerp(Point3 a, Point3 b, float u) { return a + (b - a) * u; }
@@ -157,7 +266,7 @@
     absolute[i] = i == 0 ? ExpVector(turns[0].p) : absolute[i - 1] * ExpVector(turns[i].p);
     pts[i].p = i == 0 ? Point3{} : pts[i - 1].p + turns[i].p;
   }
-  Segment s = Locate(pts, t, valid);
+  Segment s = FindSegment(pts, t, valid);
   if (!s.Inside()) return absolute[s.i];
   return host::Normalize(absolute[s.i] * ExpVector(TcbOffset(pts, s)));
 }
@@ -229,10 +338,13 @@
 }
 
 Quat EvalTrack(const std::vector<host::TCBRotKey>& keys, TimeValue t, Interval* valid) {
+  // The turns add up from the first key on, so a bad one spoils all that follow.
+  CheckKeys(keys, 0, keys.size());
   return TcbTurns(TcbPoints(keys, [](const auto& k) { return LogVector(k.val); }), t, valid);
 }
 
 Quat EvalTrack(const std::vector<host::BezQuatKey>& keys, TimeValue t, Interval* valid) {
+  CheckKeys(keys, 0, keys.size());
   // The smooth rotation: a TCB curve with neutral parameters through the shorter turns
   // between consecutive keys.
   std::vector<TcbPoint> turns;
@@ -293,6 +405,13 @@
 std::vector<std::pair<Point3, Point3>> AllSegmentTangents(const std::vector<K>& keys, F value) {
   std::vector<std::pair<Point3, Point3>> out;
   if (keys.size() < 2) return out;
+  CheckKeys(keys, 0, keys.size());
+  // Evaluation takes keys at the same time as a step; tangents need segments with a length.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time == keys[i - 1].time)
+      ReportKey(TrackName(keys[i]), i, keys[i].time,
+                "it shares its time with the key before it, so the segment between them has no length");
+  }
   auto pts = TcbPoints(keys, value);
   out.reserve(keys.size() - 1);
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) out.push_back(SegmentTangents(pts, i));
